Each push of the UI state does work in the tab and folder lists that their output does not need. The tab list asks the engine for the zoom level of each tab that has a live browser, though it shows only whether a tab is loading or asleep. Each folder row collects its own subtree and looks up its depth separately, and each tab outside a folder resolves its session anew. With many open tabs and folders this adds up on the UI thread. Reading the lists should cost one pass over the tabs and the folder tree, with no engine calls, and the document must stay byte for byte the same.

The UI state is rebuilt whole at each push, so whatever the tab and folder lists do per row is repeated every time something small changes. I look at what those two lists read and compare it with what they write. There are three places where the reading goes beyond the writing: the live state of each tab, the session of a tab without a folder, and the folder tree.

The live state is the clearest case. `TabsText` calls `LiveStateOf` for every tab, and `LiveStateOf` fills all of `TabLiveState`: back and forward flags, progress, a copy of the load error string, and the zoom level. The zoom level is not a stored field. For a tab with a `browser`, the function fetches the host and calls `GetZoomLevel`. The tab list needs only `sleeping` and `loading` from the result, so the rest is discarded.

Take fifty tabs, forty of which have a live browser. Under the present lines, building the tab list makes forty `GetZoomLevel` calls and uses none of the answers. With a reader that takes only the two flags, the list makes no such call, and the forty rows hold the same `loading` and `sleeping` values, because these come from the same runtime fields with the same expression.

I therefore split the reading by consumer. A small `ListedTabState` holds `sleeping` and `loading`, and `ListedStateOf` fills it from the runtime record. `TabLiveState` and `LiveStateOf` stay for the active tab, which is one tab per build and probably the only place that shows the zoom. `TabLiveState` loses `sleeping`, since the tab list was the reader of that flag. `loading` stays in both structs because both consumers show it.

I consider a flag on `LiveStateOf` that skips the zoom instead. That would leave a struct whose `zoomLevel` is sometimes real and sometimes just the default of 0.0, and a later reader could take the default for the truth. Two types make the mistake impossible: whoever holds a `ListedTabState` has no zoom field to misread. The price is a second look-up function of a few lines.

The folder list has the other cost. `FoldersText` first counts the tabs directly in each folder, which is one pass and fine. For each folder it then calls `FolderSubtreeIds` and sums the direct counts over the result, and it calls `FolderDepth` for the depth. Each call returns to the model with only an id, so it probably searches the folder list again, and `FolderSubtreeIds` also allocates a vector of id strings for every row.

None of that is necessary, because the order of the rows already carries the structure. `FoldersInOrder` gives each top-level folder followed by the rest of its subtree, and the model allows at most two levels, so a parent always comes before its children. Going forward, a folder's depth is its parent's depth plus one, or 1 when it has no parent. Going backward, every folder can add its finished count to its parent.

An example with values: account A at the top level holds two tabs directly, and group B inside A holds three. The present lines collect the ids A and B for A and get 2 + 3 = 5, then collect B alone and get 3, with depths 1 and 2 from the model. In the new pass A starts at depth 1 with count 2 and B at depth 2 with count 3. The backward loop visits B first and adds 3 to A, which makes 5. The rows are identical.

I put this into a free function, `ReadSidebar`, which returns one `SidebarPart` per workspace with its folder rows and its tabs in sidebar order. The constructor already gathers the tabs of each workspace for `TabsText` and `SpacesText`, so the folders join them there, and `spaceTabs` becomes `sidebar`. The three writers then take their tabs and folders from it. `SpacesText` still takes its `tabCount` from the size of the same tab vector, at the same index as the space.

The session look-up needs more care. The present map is shared by all workspaces and keyed by folder id, which is safe for real folders, since a folder belongs to one workspace. The empty key is not safe: a loose tab in one workspace and a loose tab in another have different sessions. That is why the present condition resolves every tab with an empty `folder_id` again and overwrites the entry. It is correct, but it repeats the same answer for every loose tab.

When the map lives inside the loop over the parts, the empty key means the root of this one workspace, and `try_emplace` treats it like any other folder. With thirty loose tabs in one workspace and ten in another, the present lines resolve forty sessions for them, while the new lines resolve two. Folders gain no extra look-ups from the narrower scope, because no folder has tabs in two workspaces. I keep calling `SessionIdForTab` rather than deriving the account from the tree, so the rule for whose session applies stays in the model.

Some edge cases deserve a check. A tab without a runtime record must still read as asleep and not loading, and the defaults of `ListedTabState` say so. A workspace without folders gives an empty row vector, and the backward loop does not run. An empty folder keeps count 0. Pinned tabs inside an account count for that account as before, because the direct count still runs over `model.tabs` whatever the pin. The string views used as keys point into the model, which does not change during a build.

The backward loop relies on parents preceding children. If the depth limit were ever raised, a breadth-first subtree order would still satisfy this, so I state the requirement on the `folders` member instead of tying it to the number two. If a parent ever came later than its child, the child would get depth 1 and its tabs would be added to a row already passed on, so the order is a real precondition.

The outcome to pin down is that the document does not change. A test should build a workspace with an account, a group inside it, tabs in both, a pinned tab in the account and loose tabs in two workspaces. It should then check `depth`, `tabCount` and `session` for each row against `FolderDepth`, `FolderSubtreeIds` and `SessionIdForTab`. The program already has a benchmark that calls `BuildStateJson`, which is the natural place to look at the cost.

@@ -43,10 +43,72 @@
 namespace quorl {
 namespace {
 
-// What the state reads of a tab's live browser. A tab without a runtime
-// record gets these defaults.
+// A folder as the folder list shows it.
+struct FolderRow {
+  const Folder* folder = nullptr;
+  int depth = 1;         // 1 at the top level
+  int64_t tabCount = 0;  // in the folder and everything below it
+};
+
+// One workspace's part of the sidebar.
+struct SidebarPart {
+  std::vector<FolderRow> folders;  // display order: a parent before its children
+  std::vector<const Tab*> tabs;    // sidebar order
+};
+
+// Every workspace's part, in the order of model.spaces. Each folder tree is
+// read once: depths follow going down the display order, counts going up.
+std::vector<SidebarPart> ReadSidebar(const Workspace& model) {
+  std::unordered_map<std::string_view, int64_t> tabsDirectlyIn;
+  for (const Tab& tab : model.tabs) {
+    if (!tab.folder_id.empty()) ++tabsDirectlyIn[tab.folder_id];
+  }
+  std::vector<SidebarPart> sidebar;
+  for (const Space& space : model.spaces) {
+    SidebarPart& part = sidebar.emplace_back();
+    part.tabs = model.TabsInSpaceOrder(space.id);
+    std::unordered_map<std::string_view, size_t> rowOf;
+    for (const Folder* folder : model.FoldersInOrder(space.id)) {
+      FolderRow row;
+      row.folder = folder;
+      const auto parent = rowOf.find(folder->parent_id);
+      if (parent != rowOf.end()) row.depth = part.folders[parent->second].depth + 1;
+      const auto count = tabsDirectlyIn.find(folder->id);
+      if (count != tabsDirectlyIn.end()) row.tabCount = count->second;
+      rowOf.emplace(folder->id, part.folders.size());
+      part.folders.push_back(row);
+    }
+    // From the back, a folder's count is whole before its parent takes it.
+    for (size_t i = part.folders.size(); i-- > 0;) {
+      const auto parent = rowOf.find(part.folders[i].folder->parent_id);
+      if (parent != rowOf.end()) part.folders[parent->second].tabCount += part.folders[i].tabCount;
+    }
+  }
+  return sidebar;
+}
+
+// What the tab list reads of a tab's runtime record. It is read for every
+// tab at each push, so nothing here asks the engine. A tab without a record
+// gets these defaults.
+struct ListedTabState {
+  bool sleeping = true;
+  bool loading = false;
+};
+
+ListedTabState ListedStateOf(const BrowserController& owner, const Tab& tab) {
+  ListedTabState listed;
+  auto it = owner.tabs.find(tab.id);
+  if (it == owner.tabs.end()) return listed;
+  const TabRuntime& runtime = it->second;
+  // A view that waits for its request context is on its way, not asleep.
+  listed.sleeping = !runtime.view && !runtime.waitingForContext;
+  listed.loading = runtime.loading;
+  return listed;
+}
+
+// What the active tab's member reads of its live browser; the zoom level is
+// asked of the engine. A tab without a runtime record gets these defaults.
 struct TabLiveState {
-  bool sleeping = true;
   bool loading = false;
   bool canBack = false;
   bool canForward = false;
@@ -61,8 +123,6 @@
   auto it = owner.tabs.find(tab.id);
   if (it == owner.tabs.end()) return live;
   const TabRuntime& runtime = it->second;
-  // A view that waits for its request context is on its way, not asleep.
-  live.sleeping = !runtime.view && !runtime.waitingForContext;
   live.loading = runtime.loading;
   live.canBack = runtime.canGoBack;
   live.canForward = runtime.canGoForward;
@@ -88,7 +148,7 @@
         cache->routesGeneration = owner.proxies->StateGeneration();
       }
     }
-    for (const Space& space : model.spaces) spaceTabs.push_back(model.TabsInSpaceOrder(space.id));
+    sidebar = ReadSidebar(model);
   }
 
   // The document whole when `whole`, without the proxy manager's member
@@ -138,16 +198,15 @@
   std::string TabsText() const {
     std::string text = "[";
     const std::string newTitle = I18n::Translate("tab.newTitle");
-    // Tabs share a handful of folders: each folder's session is looked up once.
-    std::unordered_map<std::string_view, std::string> sessionOfFolder;
-    for (const std::vector<const Tab*>& tabs : spaceTabs) {
-      for (const Tab* tab : tabs) {
+    for (const SidebarPart& part : sidebar) {
+      // Within one workspace the folder alone ("" for none) decides a tab's
+      // session: each is looked up once.
+      std::unordered_map<std::string_view, std::string> sessionOfFolder;
+      for (const Tab* tab : part.tabs) {
         const bool newtab = IsNewTabUrl(tab->url);
-        const TabLiveState live = LiveStateOf(owner, *tab);
-        auto session = sessionOfFolder.find(tab->folder_id);
-        if (tab->folder_id.empty() || session == sessionOfFolder.end()) {
-          session = sessionOfFolder.insert_or_assign(tab->folder_id, model.SessionIdForTab(*tab)).first;
-        }
+        const ListedTabState live = ListedStateOf(owner, *tab);
+        auto [session, added] = sessionOfFolder.try_emplace(tab->folder_id);
+        if (added) session->second = model.SessionIdForTab(*tab);
         if (text.size() > 1) text += ',';
         JsonTextObject object(text);
         object.String("favicon", tab->favicon_url);
@@ -221,7 +280,7 @@
       object.String("name", space.name);
       object.String("proxy", space.proxy);
       object.Text("resolvedProxy", RouteText(space.id, ""));
-      object.Int("tabCount", static_cast<int64_t>(spaceTabs[i].size()));
+      object.Int("tabCount", static_cast<int64_t>(sidebar[i].tabs.size()));
       object.Close();
     }
     text += ']';
@@ -229,24 +288,15 @@
   }
 
   std::string FoldersText() const {
-    // A folder's count is the sum over its subtree of the tabs directly in it.
-    std::unordered_map<std::string_view, int64_t> tabsDirectlyIn;
-    for (const Tab& tab : model.tabs) {
-      if (!tab.folder_id.empty()) ++tabsDirectlyIn[tab.folder_id];
-    }
     std::string text = "[";
-    for (const Space& space : model.spaces) {
-      for (const Folder* folder : model.FoldersInOrder(space.id)) {
-        int64_t tabCount = 0;
-        for (const std::string& id : model.FolderSubtreeIds(folder->id)) {
-          const auto count = tabsDirectlyIn.find(id);
-          if (count != tabsDirectlyIn.end()) tabCount += count->second;
-        }
+    for (const SidebarPart& part : sidebar) {
+      for (const FolderRow& row : part.folders) {
+        const Folder* folder = row.folder;
         if (text.size() > 1) text += ',';
         JsonTextObject object(text);
         object.Bool("collapsed", folder->collapsed);
         object.String("color", folder->color);
-        object.Int("depth", model.FolderDepth(folder->id));
+        object.Int("depth", row.depth);
         object.String("id", folder->id);
         object.Bool("isolated", folder->isolated);
         object.String("name", folder->name);
@@ -254,7 +304,7 @@
         object.String("proxy", folder->proxy);
         object.Text("resolvedProxy", RouteText(folder->space_id, folder->id));
         object.String("spaceId", folder->space_id);
-        object.Int("tabCount", tabCount);
+        object.Int("tabCount", row.tabCount);
         object.Close();
       }
     }
@@ -393,7 +443,7 @@
   const Workspace& model;
   UiStateCache* cache;
   std::string globalRule = "direct";
-  std::vector<std::vector<const Tab*>> spaceTabs;  // by space, in sidebar order
+  std::vector<SidebarPart> sidebar;  // by space, as model.spaces
 };
 
 }  // namespace
